Answers from the browser to `fillClassic` and `recognize` can hold entries with a negative position or a field number below 1, and `fillClassic` even makes such pairs up from incomplete entries. Such entries should be left out of the results, so callers get usable pairs, while well-formed entries keep coming through.

`fillClassic` turns each entry of the answer into a pair whatever the entry looks like. A missing or non-numeric position becomes -1 and a missing or non-numeric field becomes 0, and the pair is appended regardless. The caller is promised positions in All together with fields, and fields are numbered from 1, so neither default means anything to it. `recognize` is stricter, since it skips text that is no number, but its only test is `ok`, so "0" and "-3" convert cleanly and come out as field numbers.

With the present lines, the entries [4,2], [4] and "x" give (4, 2), (4, 0) and (-1, 0). With the new lines they give just (4, 2). In `recognize`, ["b7","0"] gives a box with field 0 today and is skipped afterwards, while ["b7","12"] still gives field 12.

I skip the bad entry rather than return nullopt for the whole answer. `fillClassic` writes the values in the same round trip, and nullopt tells its caller to read and write the page itself, so one bad entry would probably cause a second fill over boxes that are already filled. Skipping is also what `recognize` does with a field it cannot read. The defaults of `toInt` can stay, because -1 and 0 both fall outside the accepted ranges and one comparison per value covers missing, non-numeric and too small numbers alike. Position 0 must stay valid, since it is the first element in All.

I set no upper limit. The length of All is not known here without another call, and a fixed highest field number would tie this parsing to the size of the profile. A test should pin down that a mixed answer keeps its good entries in order, that [0,1] survives, that [4], [-1,2] and [4,0] vanish, and that an answer with nothing but bad entries gives an empty vector rather than nullopt. For `recognize` it should cover "0", "-3" and "12". The comments that describe the defaults have to change too.

@@ -152,9 +152,14 @@
     std::vector<std::pair<int, int>> out;
     for (const QJsonValue& v : answer.array()) {
         const QJsonArray pair = v.toArray();
-        // Missing or non-numeric parts take defaults: [4,2] gives (4, 2), [4] gives (4, 0) and an
-        // entry that is no array gives (-1, 0).
-        out.emplace_back(pair.at(0).toInt(-1), pair.at(1).toInt());
+        // Missing or non-numeric parts take defaults that are no position and no field, so one
+        // check covers them and numbers that are too small: [4,2] gives (4, 2), while [4], [-1,2]
+        // and an entry that is no array are skipped.
+        const int index = pair.at(0).toInt(-1);
+        const int field = pair.at(1).toInt();
+        // Positions in All count from 0, fields from 1.
+        if (index < 0 || field < 1) continue;
+        out.emplace_back(index, field);
     }
     return out;
 }
@@ -201,9 +206,11 @@
         }
         bool ok = false;
         // The field must arrive as a string: ["b7","12"] gives field 12, while a bare number 12
-        // reads as an empty string and is skipped, as is other text that is no number.
+        // reads as an empty string and is skipped, as is other text that is no number. Fields
+        // count from 1, so "0" and "-3" name none and are skipped too.
         const int k = field.toInt(&ok);
-        if (ok) out.push_back({box, k, QString()});
+        if (!ok || k < 1) continue;
+        out.push_back({box, k, QString()});
     }
     return out;
 }
